When many callbacks queued with run_on_main are waiting, the main thread runs them all in one go, including any that arrive meanwhile. Until the queue is empty, the main loop handles no input and no repaint, so a burst of replies can freeze the window.

Limit how long the main loop keeps starting queued callbacks before it gets a turn for its other work, repaints included. Callbacks must still run in the order they were queued, and short bursts as promptly as today; under load, some may run later than now. run_queued_on_main must still run everything left at shutdown.

MainQueue collects the callbacks that run_on_main sends to the main thread, and one idle source on the default context runs them. When that source fires, on_idle clears scheduled_ and calls run_all, which pops and runs callbacks until callbacks_ is empty. Nothing else in the main context can be dispatched until run_all returns.

The cause of the problem is that run_all has no bound other than an empty queue. It takes the lock again for every callback, so it also picks up whatever the workers push while it is running. If workers push as fast as the main thread consumes, the dispatch has no natural end. The page's asset responses and the updater's replies both arrive through run_on_main, so a burst is an ordinary situation here.

Two callers want different things from this loop. At shutdown, run_queued_on_main needs a full drain, because the main loop has ended and nothing else would run the remaining callbacks. The idle source needs the opposite: it should do a reasonable amount of work and then return. I therefore keep run_all unbounded for shutdown, give the idle source its own run_slice, and let both use run_next, which pops one callback under the lock and runs it outside the lock.

I bound the slice by time and not by a number of callbacks. A count says little about how long the main thread is busy, since one callback may only set a flag while another hands a large response to WebKit. The budget is 8 ms, about half of a frame at 60 Hz. The clock is read after each callback, so a slice always makes progress, even if its first callback uses up the whole budget. A single slow callback still blocks for its own duration, because a callback cannot be interrupted halfway.

Take 30 waiting callbacks of 2 ms each. Today they run in one dispatch of about 60 ms. With the budget, the first slice stops after the fourth callback, when about 8 ms have passed, and leaves 26 waiting. The whole burst then takes about eight dispatches, and the main loop can serve other sources between them.

Now take three callbacks that each finish in a few microseconds. Today one dispatch runs all three. The new slice does the same, because the deadline is far away and the fourth call to run_next finds the queue empty. A callback that one of those three queues also still runs in the same dispatch while budget remains, just as it does now. Light traffic therefore keeps its present latency.

Returning to the loop is not enough by itself, because of priorities. The source is attached at G_PRIORITY_DEFAULT, and GLib does not dispatch a lower-priority source while a higher-priority one is ready. GTK repaints at a priority below the default, so a backlog that is always ready at G_PRIORITY_DEFAULT would let input through but could still hold back every repaint. What a spent slice leaves over therefore waits at G_PRIORITY_DEFAULT_IDLE, behind events and repaints. The cost is that a backlog waits longer when the main loop is busy, which I accept, because a late reply is better than a frozen window.

That demotion has to work when a worker pushes during the slice. The flag is already cleared by then, so the push attaches a source at the prompt priority, and that source would run the backlog ahead of repaints. A boolean cannot help, because the slice needs to reach the source itself. I replace scheduled_ with source_, a pointer to the source that is attached and not yet dispatched. At the end of a spent slice I either lower the priority of that source or attach a new one at the backlog priority. If the queue runs empty before the budget is spent, run_slice returns without touching any priority, so a push that arrives at that moment stays prompt.

The pointer needs no reference of its own. The context holds one from g_source_attach until the source is removed, and on_idle sets source_ to nullptr before it runs anything. The attaching now has to happen under mutex_, so that source_ and the queue always agree. That is safe because GLib calls on_idle without holding the context lock, so no thread takes the two locks in the opposite order.

A simpler approach would be to return G_SOURCE_CONTINUE while callbacks remain and keep the same source. I reject it because of nested main loops. GLib does not dispatch a source again while its callback is still running, unless the source allows recursion. If a queued callback ran a nested loop, a callback pushed meanwhile would find a source registered that cannot fire, and it would wait until the nested loop ended. Clearing the pointer first and returning G_SOURCE_REMOVE keeps the present behaviour, where such a push attaches a fresh source that the nested loop can dispatch.

Order is unaffected. There is still one deque, popped from the front and pushed at the back, and priorities belong to the source and never to a single callback. A new callback that arrives while a backlog is waiting finds source_ set and joins the end of the queue, so it cannot overtake older ones. The reason for avoiding g_main_context_invoke still holds, so I keep that explanation next to the code that attaches the source.

At shutdown, run_all keeps draining until run_next reports an empty queue, with no clock involved, so the time budget cannot leave a callback behind. A source may still be attached when run_all finishes, as can happen today. If it is ever dispatched, it finds an empty queue and returns. The only difference a caller of run_on_main can notice is timing: under load, a callback may run in a later pass of the main loop than it does now.

A test should queue several callbacks that each sleep longer than the budget, attach another source at a priority between the default and the default idle priority, and check that this source runs before the last callback. A second test should push from another thread during such a slice and check both the order and that the repaint-like source still gets its turn. A third should leave a backlog of slow callbacks and check that a single call to run_queued_on_main runs them all. The sleeps should be well above 8 ms, so that the results do not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <string>
 
 #include "host/base/stderr_writer.hpp"
@@ -9,41 +10,31 @@
 namespace veloran {
 namespace {
 
+// How long one dispatch goes on starting callbacks before the main loop gets
+// a turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kSliceBudget{8};
+
+// New callbacks go out as promptly as events. What a spent slice leaves over
+// waits behind events and repaints, or a long backlog would starve them.
+constexpr gint kPromptPriority = G_PRIORITY_DEFAULT;
+constexpr gint kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+
 // The callbacks bound for the main thread. They wait in this queue rather
 // than in one GLib source each, so that shutdown can run what is left
-// without dispatching anything else of the main context.
+// without dispatching anything else of the main context. While the loop runs
+// they go out in slices of limited time, so that a burst of them does not
+// keep the loop from its other sources.
 class MainQueue {
  public:
   void push(std::function<void()> fn) {
-    bool schedule = false;
-    {
-      std::lock_guard lock(mutex_);
-      callbacks_.push_back(std::move(fn));
-      schedule = !scheduled_;
-      scheduled_ = true;
-    }
-    // An idle source on the default context, never g_main_context_invoke:
-    // that one runs the callback at once on any thread that can take the
-    // context, which after the loop has ended is every thread.
-    if (schedule) {
-      GSource* source = g_idle_source_new();
-      g_source_set_priority(source, G_PRIORITY_DEFAULT);
-      g_source_set_callback(source, on_idle, this, nullptr);
-      g_source_attach(source, g_main_context_default());
-      g_source_unref(source);
-    }
+    std::lock_guard lock(mutex_);
+    callbacks_.push_back(std::move(fn));
+    if (source_ == nullptr) attach(kPromptPriority);
   }
 
+  // Runs until the queue is empty, however long that takes: for shutdown.
   void run_all() {
-    for (;;) {
-      std::function<void()> fn;
-      {
-        std::lock_guard lock(mutex_);
-        if (callbacks_.empty()) return;
-        fn = std::move(callbacks_.front());
-        callbacks_.pop_front();
-      }
-      fn();
+    while (run_next()) {
     }
   }
 
@@ -52,15 +43,59 @@
     auto& queue = *static_cast<MainQueue*>(data);
     {
       std::lock_guard lock(queue.mutex_);
-      queue.scheduled_ = false;
+      // Cleared first: a callback may run a nested main loop, and what is
+      // pushed meanwhile needs a source which that loop can dispatch.
+      queue.source_ = nullptr;
     }
-    queue.run_all();
+    queue.run_slice();
     return G_SOURCE_REMOVE;
+  }
+
+  // Runs the oldest callback, outside the lock; false if there was none.
+  bool run_next() {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mutex_);
+      if (callbacks_.empty()) return false;
+      fn = std::move(callbacks_.front());
+      callbacks_.pop_front();
+    }
+    fn();
+    return true;
+  }
+
+  // Runs callbacks until the queue is empty or the budget is spent, and in
+  // the second case leaves the rest to a source of backlog priority.
+  void run_slice() {
+    const auto deadline = std::chrono::steady_clock::now() + kSliceBudget;
+    do {
+      if (!run_next()) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    std::lock_guard lock(mutex_);
+    if (callbacks_.empty()) return;
+    if (source_ != nullptr) {
+      g_source_set_priority(source_, kBacklogPriority);
+    } else {
+      attach(kBacklogPriority);
+    }
+  }
+
+  // Called with the lock held. An idle source on the default context, never
+  // g_main_context_invoke: that one runs the callback at once on any thread
+  // that can take the context, which after the loop has ended is every thread.
+  void attach(gint priority) {
+    source_ = g_idle_source_new();
+    g_source_set_priority(source_, priority);
+    g_source_set_callback(source_, on_idle, this, nullptr);
+    g_source_attach(source_, g_main_context_default());
+    g_source_unref(source_);
   }
 
   std::mutex mutex_;
   std::deque<std::function<void()>> callbacks_;
-  bool scheduled_ = false;
+  // The source attached and not yet dispatched, if any; the context owns it.
+  GSource* source_ = nullptr;
 };
 
 // Never destroyed: an idle source may still point at it when the process
